The click tests check several results as one sum: both board cells together, score plus time, and selection count plus selected cells. Opposite errors can cancel out, and a failure does not say which value is wrong. The zone checks after a pair would pass if the wrong tile's zone had gone. Please have each value checked by itself, and check the tiles and zones of the whole test layout after a match, a mismatch, a repeated click and a blocked click. Also cover the time bonus below the cap, either click order, a tile that gets uncovered, and searches leaving the board alone.

The tests for selecting tiles judge several outcomes through arithmetic. After a match, one line adds `Board[Cell(a)]` to `Board[Cell(b)]` and expects 0, and another adds `gs.iSelectedCount` to both entries of `gs.aiSelectedCell` and expects -2. The mismatch test adds `gs.iScore` to `gs.iTimeTicks` and expects 100. The blocked-tile test adds the count, the first selected cell and `gs.bBlockedBlink` and expects -1.

A sum is a weaker statement than its parts. In the mismatch test the time starts at 100 and the score at 0. If a mismatch wrongly gave 5 points and took 5 ticks, the sum would still be 100 and the test would pass. With separate checks, a score of 5 fails against 0 and a time of 95 fails against 100. Even when a sum does fail, its message shows one combined number, and the reader has to work out which variable moved.

The zone checks after a pair have a more concrete hole. They ask that removing A's zone by name finds nothing, and that 3 zones are left. Suppose the rules removed the zones of A and C instead of A and B. A's zone is gone and 3 of the 5 remain, so both checks pass, although the player would have a dead tile C and a clickable hole where B was. B's cell is 20 + 28 * 2 = 76 and C's is 2 + 28 * 10 = 282. Looking up each tile by its own name reports both of those cells as wrong.

So I want one fixture helper that takes the tiles expected to be gone and examines all five tiles of the layout. For a taken tile the board cell must be 0 and no zone may carry its name. For any other tile the cell must still hold its face and the zone must still exist. The zone count then has to equal the number of tiles left, which also catches a stray duplicate. This covers the old `Remove` check as well: `Find` answers null in the same case where `Remove` answers 0, and unlike `Remove` it does not alter the list it inspects.

For the helper to know what an untouched cell holds, the face of each tile has to come from one place. `Layout` currently picks 7 for C, 9 for E and 5 for the others inside its loop. I move that choice into a small member function used by both the layout and the check, so the two cannot drift apart. The zone name gets the same treatment, because it is built from the cell number in both places.

A second helper states the selection: either exactly one tile in the first slot, or nothing at all, with the second slot at -1 in both cases. I use it where the present checks or a fresh state already settle both slots: after a first click, after a match and after a blocked click. In the mismatch test I keep to `iSelectedCount`, because that is all the present lines establish after a mismatch or a repeated click. What the cell slots hold at that moment is probably -1 too, but a test should not fix it on a guess.

Both helpers take a short text saying which step they judge, and it goes into each failure message. Without it, a failure inside a shared helper would point at the helper's line and leave open which click caused it. I prefer this to repeating the five-tile loop in each test, and it needs nothing beyond the streaming that the file already does with `round`.

The time bonus needs a case of its own. The match test starts from 179 ticks, and its comment says that 179 + 3 is capped, so the result is 180. A bonus of 1 tick would also give 180 and pass. Starting from 100 at the same difficulty, a bonus of 3 gives 103 and a bonus of 1 gives 101, so the size of the bonus becomes visible. I keep difficulty 1 there, since that is the one for which the present test states a score of 1000.

The same new test clicks the pair in both orders. The existing test only selects A and then B, so a rule that handled just the first stored cell correctly in that order would go unnoticed. Each pass resets the game state and the zones and lays the tiles out again, so the second pass does not depend on the first.

The blocked-tile test shows that D cannot be taken while E lies on it, but nothing shows D becoming free. I add a sequence for that: C gets face 9 so that it matches E, a click on D is refused, then E and C are taken. After that D can be selected, and it matches A because both have face 5. B is left as the one remaining tile. The bad-move sound must have started once over the whole sequence, for the refused click only.

That sequence also checks `iBlockedCell` at three points: D after the refused click, -1 after the cover is taken, and -1 after D is selected. The blocked-tile test itself gains one more fact. After the indication ends, the click on B has to count as the first tile of a new pair, not just clear the mark. A blocked click also must not change score or time, so the score stays 0 and the ticks stay at `kStartTimeTicks`.

The move test and the hint need a check of a different sort, because they should only look. `bIsTileBlocked` without its quiet argument marks a blocked tile for the player, drops the selection and plays the bad-move sound. If the move test asked the loud question, its answer would still be right and the random comparison would still pass. I therefore check in each round that `iBlockedCell` is still -1 after the move test and again after the hint, and that the board equals a copy taken beforehand.

The fixed hint test has the same concern at the level of the selection. It sets `iSelectedCount` to 1 but leaves the selected cell at -1, which is not a state a player can reach. I give it a real tile, the one at column 24 and row 10, and require that tile to be still selected after the hint. I also require that no tile is marked and that no bad-move sound started.

Some things I leave unpinned on purpose. I do not assert how a hint request behaves with none left, nor what a second pair adds to the score, because the present tests do not settle either. The new standard headers are `<algorithm>` for `std::find` and `std::equal`, plus `<string>` and `<vector>`, which the tests use by name. No game code has to change, and all the expectations should hold with the rules as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "play/game_state.h"
@@ -38,11 +41,35 @@
     VirtualClockSet(kStart);
     vStopAllEffects();
   }
+  static std::string ZoneName(const Tile& t) { return std::to_string(Cell(t)); }
+  int Face(const Tile& t) const { return t == c ? 7 : t == e ? 9 : 5; }
+
+  // The selection holds the tile at `first` and no other, or nothing when `first` is -1.
+  void ExpectSelected(CellIndex first, const char* when) {
+    EXPECT_EQ(gs.iSelectedCount, first < 0 ? 0 : 1) << when;
+    EXPECT_EQ(gs.aiSelectedCell[0], first) << when;
+    EXPECT_EQ(gs.aiSelectedCell[1], -1) << when;
+  }
+
+  // Of the tiles of Layout, those in `taken` are gone with their zones and the others are
+  // untouched.
+  void ExpectTaken(const std::vector<Tile>& taken, const char* when) {
+    int left = 0;
+    for (const Tile& t : {a, b, c, d, e}) {
+      const bool gone = std::find(taken.begin(), taken.end(), t) != taken.end();
+      EXPECT_EQ(Board[Cell(t)], gone ? 0 : Face(t)) << when << ", cell " << Cell(t);
+      EXPECT_EQ(gMouseZones.Find(ZoneName(t).c_str()) == nullptr, gone)
+          << when << ", zone " << Cell(t);
+      if (!gone) ++left;
+    }
+    EXPECT_EQ(gMouseZones.Count(), left) << when;
+  }
+
   // A and B match, C has another face, D lies under E.
   void Layout() {
     for (const Tile& t : {a, b, c, d, e}) {
-      Place({t}, t == c ? 7 : t == e ? 9 : 5);
-      gMouseZones.Add(std::to_string(Cell(t)).c_str(), 0, 0, 72, 88, kZoneLeft);
+      Place({t}, Face(t));
+      gMouseZones.Add(ZoneName(t).c_str(), 0, 0, 72, 88, kZoneLeft);
     }
   }
   Tile a{2, 2, 0}, b{20, 2, 0}, c{2, 10, 0}, d{12, 6, 0}, e{12, 6, 1};
@@ -52,17 +79,35 @@
   Layout();
   gs.iDifficulty = 1;
   vSelectTile(Cell(a));
-  EXPECT_EQ(gs.iSelectedCount, 1);
+  ExpectSelected(Cell(a), "first tile");
+  ExpectTaken({}, "first tile");
   EXPECT_EQ(Sounding(button_over), 1);
   vSelectTile(Cell(b));
   EXPECT_EQ(Sounding(goodmove), 1);
-  EXPECT_EQ(Board[Cell(a)] + Board[Cell(b)], 0);
-  EXPECT_EQ(gMouseZones.Remove(std::to_string(Cell(a)).c_str()), 0);
-  EXPECT_EQ(gMouseZones.Count(), 3);
+  EXPECT_EQ(Sounding(badmove), 0);
+  ExpectTaken({a, b}, "pair");
   EXPECT_EQ(gs.iScore, 1000);
   EXPECT_EQ(gs.iTimeTicks, kFullTimeTicks);  // 179 + 3 is capped
   EXPECT_EQ(gs.dwNextTick, kStart + 350);
-  EXPECT_EQ(gs.iSelectedCount + gs.aiSelectedCell[0] + gs.aiSelectedCell[1], -2);
+  ExpectSelected(-1, "pair");
+}
+
+// Below the cap the whole bonus of 3 ticks shows, whichever tile of the pair comes first.
+TEST_F(Selection, PairTakenInEitherOrderGainsThreeTicks) {
+  for (bool swapped : {false, true}) {
+    const char* when = swapped ? "B first" : "A first";
+    vResetGameState();
+    gMouseZones.Clear();
+    Layout();
+    gs.iDifficulty = 1;
+    gs.iTimeTicks = 100;
+    vSelectTile(Cell(swapped ? b : a));
+    vSelectTile(Cell(swapped ? a : b));
+    ExpectTaken({a, b}, when);
+    ExpectSelected(-1, when);
+    EXPECT_EQ(gs.iScore, 1000) << when;
+    EXPECT_EQ(gs.iTimeTicks, 103) << when;
+  }
 }
 
 TEST_F(Selection, MismatchAndSecondClickDropTheSelection) {
@@ -71,16 +116,21 @@
   vSelectTile(Cell(a));
   vSelectTile(Cell(a));
   EXPECT_EQ(gs.iSelectedCount, 0);
+  ExpectTaken({}, "second click");
   vSelectTile(Cell(a));
   vSelectTile(Cell(c));
   EXPECT_EQ(Sounding(badmove), 2);
+  EXPECT_EQ(Sounding(goodmove), 0);
   EXPECT_EQ(gs.iSelectedCount, 0);
+  ExpectTaken({}, "mismatch");
   vSelectTile(Cell(c));  // C starts a new pair
+  EXPECT_EQ(gs.iSelectedCount, 1);
   EXPECT_EQ(gs.aiSelectedCell[0], Cell(c));
   vSelectTile(iGetCellIndex(15, 12, 0));  // no tile there: nothing to select
   EXPECT_EQ(gs.iSelectedCount, 0);
-  EXPECT_EQ(gMouseZones.Count(), 5);
-  EXPECT_EQ(gs.iScore + gs.iTimeTicks, 100);
+  ExpectTaken({}, "empty cell");
+  EXPECT_EQ(gs.iScore, 0);
+  EXPECT_EQ(gs.iTimeTicks, 100);
 }
 
 TEST_F(Selection, BlockedTileIsShownForOneSecondAndDropsTheSelection) {
@@ -89,12 +139,36 @@
   VirtualClockAdvance(7);
   vSelectTile(Cell(d));
   EXPECT_EQ(gs.iBlockedCell, Cell(d));
-  EXPECT_EQ(gs.iSelectedCount + gs.aiSelectedCell[0] + gs.bBlockedBlink, -1);
+  EXPECT_EQ(gs.bBlockedBlink, 0);
+  ExpectSelected(-1, "blocked");
+  ExpectTaken({}, "blocked");
+  EXPECT_EQ(gs.iScore, 0);
+  EXPECT_EQ(gs.iTimeTicks, kStartTimeTicks);
   EXPECT_EQ(Sounding(badmove), 1);
   EXPECT_FALSE(bTimeAfter(kStart + 7 + 1000, gs.dwBlockedUntil));
   EXPECT_TRUE(bTimeAfter(kStart + 7 + 1001, gs.dwBlockedUntil));
   vSelectTile(Cell(b));  // the next click ends the indication
   EXPECT_EQ(gs.iBlockedCell, -1);
+  ExpectSelected(Cell(b), "after the blocked tile");  // and starts a new pair
+}
+
+TEST_F(Selection, TakingTheCoverFreesTheTileUnderIt) {
+  Layout();
+  Place({c}, 9);  // now C matches E, which covers D
+  vSelectTile(Cell(d));
+  EXPECT_EQ(gs.iBlockedCell, Cell(d));
+  ExpectSelected(-1, "covered");
+  vSelectTile(Cell(e));
+  vSelectTile(Cell(c));
+  EXPECT_EQ(gs.iBlockedCell, -1);
+  ExpectTaken({c, e}, "cover");
+  vSelectTile(Cell(d));
+  EXPECT_EQ(gs.iBlockedCell, -1);
+  ExpectSelected(Cell(d), "uncovered");
+  vSelectTile(Cell(a));
+  ExpectTaken({a, c, d, e}, "both pairs");
+  ExpectSelected(-1, "both pairs");
+  EXPECT_EQ(Sounding(badmove), 1);  // only for the click on the covered tile
 }
 
 TEST_F(Selection, HintShowsLowestFirstTileWithItsLowestPartner) {
@@ -105,12 +179,15 @@
   Place({{12, 8, 1}}, 9);
   gs.iHintsLeft = 1;
   gs.iSelectedCount = 1;
+  gs.aiSelectedCell[0] = Cell({24, 10, 0});
   vGiveHint();
   EXPECT_EQ(gs.iHintsLeft, 0);
   EXPECT_EQ(gs.bHintShown, 1);
   EXPECT_EQ(gs.aiHintCell[0], 0);
   EXPECT_EQ(gs.aiHintCell[1], Cell({20, 10, 0}));
-  EXPECT_EQ(gs.iSelectedCount, 1);
+  ExpectSelected(Cell({24, 10, 0}), "hint");
+  EXPECT_EQ(gs.iBlockedCell, -1);  // the covered tile is passed over silently
+  EXPECT_EQ(Sounding(badmove), 0);
   vGiveHint();  // asked again: the sound starts over instead of doubling
   EXPECT_EQ(Sounding(hint), 1);
 }
@@ -134,7 +211,8 @@
   EXPECT_EQ(gs.bHintShown, 0);
 }
 
-// The move test and the hint give what a plain search over all pairs gives.
+// The move test and the hint give what a plain search over all pairs gives. They only look: the
+// board stays as it was and no tile is shown as blocked.
 TEST_F(Selection, MoveTestAndHintAgreeWithThePlainSearch) {
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
@@ -151,10 +229,14 @@
         }
       }
     }
+    const std::vector<int32_t> dealt(Board, Board + kBoardCells);
     ASSERT_EQ(bMoveAvailable(), first >= 0) << round;
+    ASSERT_EQ(gs.iBlockedCell, -1) << round;
     vGiveHint();  // used up whether or not it finds a pair
     ASSERT_EQ(gs.iHintsLeft, 2);
     ASSERT_EQ(gs.bHintShown, first >= 0);
+    ASSERT_EQ(gs.iBlockedCell, -1) << round;
+    ASSERT_TRUE(std::equal(dealt.begin(), dealt.end(), Board)) << round;
     if (first >= 0) {
       EXPECT_EQ(gs.aiHintCell[0], first) << round;
       EXPECT_EQ(gs.aiHintCell[1], second) << round;
